Text containing non-ASCII characters, such as accented letters or Korean, is wrapped too early, because the fitting code measures it in bytes. Lines should be measured by the screen columns they need, without running past the width. Plain ASCII output must stay as it is.

AppendFitted computes `room` as the width minus the indentation and compares it with `line.size()`. AppendWrapped then charges each word `word.size()` plus one. Both sizes are byte counts, whereas the width that the help and table formatters pass is a screen width. In UTF-8 an accented letter takes two bytes but one column, so a line can be broken although it fits, and a wrapped line can end well before the right edge. Both measurements have to change together. Otherwise a line that fits would still enter AppendWrapped, or a line sent there would be charged in a different unit from `room`.

The obvious alternative is to count code points, but that is wrong in the other direction. Korean syllables and other East Asian wide characters take two columns each, so a line could then run past the screen, which the byte count prevents today. A full width table or a call that depends on the locale seems too much for this helper. A simple upper bound is enough: wide characters all need at least three bytes in UTF-8, so I count two columns for a sequence of three or four bytes, one for a shorter sequence, and nothing for continuation bytes. A dash or a typographic quote is then counted as two columns instead of three, which is still slightly too many but errs on the safe side.

With room 10, "äöü äöü ab" has 16 bytes, so today it is wrapped. The first two words cost 7 each, and the second one starts a new line. It needs exactly 10 columns, so it will be written whole. "한국 한국 한국" has 20 bytes and needs 14 columns. Today each word costs 7 and gets its own line. In future each costs 5, so two words share the first line and the third moves to the next. Counting code points would give 8 and leave all 14 columns on one line.

For ASCII text the column count equals the byte count, so its breaks do not move. Malformed UTF-8 only gets an imprecise measure; its bytes are still copied unchanged, because breaks happen only at blanks. Tests should pin down both examples, an ASCII line of exactly `room` bytes and one that is a byte longer. The comments that speak of bytes have to speak of columns as well.

@@ -30,15 +30,28 @@
     out.Fill(static_cast<std::size_t>(std::max(indent, 1)), ' ');
 }
 
-/// `room`: how many bytes a line has after its indentation.
+/// How many screen columns a UTF-8 text needs at most. For ASCII this is its size.
+long ColumnCount(std::string_view text) {
+    long columns = 0;
+    for (const unsigned char byte : text) {
+        // Continuation bytes count nothing. Characters that are two columns wide all have three or
+        // four bytes, so each character of that size is taken for a wide one.
+        if ((byte & 0xC0) != 0x80) {
+            columns += byte < 0xE0 ? 1 : 2;
+        }
+    }
+    return columns;
+}
+
+/// `room`: how many columns a line has after its indentation.
 void AppendWrapped(TextBuffer& out, std::string_view line, long room, const Fitting& fitting) {
     long left = room;
     bool isFirst = true;
     ForEachPiece(line, ' ', [&](std::string_view word) {
-        // Each word costs its size plus one byte for the blank or break character after it. With
+        // Each word costs its columns plus one for the blank or break character after it. With
         // room 10, "abcd" and "efgh" cost 5 each and leave 5, then 0, so both fit; a third word
         // drives left below zero and starts a new line.
-        const long needed = static_cast<long>(word.size()) + 1;
+        const long needed = ColumnCount(word) + 1;
         left -= needed;
         if (left < 0) {
             // The line being left ends with the break character, or with a blank when that is 0,
@@ -83,13 +96,13 @@
 }
 
 void AppendFitted(TextBuffer& out, std::string_view line, const Fitting& fitting) {
-    // For example, width 80 and indent 4 leave 76 bytes; when the indentation reaches the width,
+    // For example, width 80 and indent 4 leave 76 columns; when the indentation reaches the width,
     // room is zero or negative and the line is written whole.
     const long room = static_cast<long>(fitting.width) - fitting.indent;
     if (!fitting.alreadyIndented) {
         AppendFitIndent(out, fitting.indent);
     }
-    if (room > 0 && static_cast<long>(line.size()) > room) {
+    if (room > 0 && ColumnCount(line) > room) {
         AppendWrapped(out, line, room, fitting);
     } else {
         out += line;
